When a stored setting cannot be used, the program falls back to the default and leaves no trace. A hand-edited integer with trailing text looks exactly like a setting that was never written. The same silence covers a settings file that loads with an error, and a failed flush returns only false without saying which file or what kind of error. We want log messages that name the setting or storage location and the problem, so that lost preferences can be diagnosed. Settings that were simply never written should stay quiet, and the returned values must not change.

The two read functions are tolerant by design. readInt accepts an integer variant in the 32-bit range or a string that toInt parses as decimal, and gives the fallback otherwise. readString accepts a string, a byte array or a string list, and gives the fallback for any other type. That tolerance is right for a settings store, but it merges two different situations: a key that does not exist, and a key whose stored value was rejected.

The cause is that the fallback is the only signal. An absent key comes back from settings_.value as an invalid QVariant, and it runs through the type checks to the same return as a value of the wrong type. A caller cannot tell the two apart, because it receives a plain std::int32_t or std::string. Only this code still holds the QVariant at that moment, so this is where the distinction has to be recorded.

Take a setting "View/Zoom" with a fallback of 100 and the stored text "150%". Today toInt fails, ok is false, and the conditional expression returns 100 without a word. With the new code the result is still 100, but a warning names the key, says that the value is not a 32-bit integer, and shows the stored variant with its type and text. If the key is absent, the result is 100 and no warning appears, because the last branch reports only when value.isValid() is true.

A number that does not fit behaves in a similar way. If the variant holds the 64-bit integer 3000000000, toLongLong succeeds, but the number is above the std::int32_t maximum of 2147483647, so the fallback is returned. The new code reports the value just before that return. The bounds test itself stays exactly as it is, since the aim is to explain the decision and not to change it.

For readString, the interesting place is the default label of the switch. An invalid variant and, for example, an integer variant both end there. If an int of 7 is stored under a key that is read as text, the caller gets its fallback today and will still get it, but the log will say that the stored value is not text. The string list case stays silent, because it joins the parts and returns a usable text.

The storage as a whole needs the same treatment. Neither constructor body looks at settings_.status(), so an error met while loading passes unnoticed until somebody calls flush. I want both constructors to check the status once and warn with fileName() and a readable reason. When the status is NoError, the location is still useful to know, but only while investigating, so it goes out as a debug message.

In flush, the comparison with QSettings::NoError reduces the status to a bool, and the difference between AccessError and FormatError is lost. Those two errors call for different remedies: one points to permissions or the disk, the other to the contents of the file. I keep the bool result and log the reason beside it. QSettings documents its status as the first error it met, so an error from loading can show up again after a later sync. For that reason the message says that syncing reports an error, and does not claim that this particular save failed.

For the output I use a Qt logging category rather than bare qWarning calls. The code already depends on QtCore, so this adds no new library, and a category lets somebody filter these messages by rule. Its default level is QtInfoMsg, so warnings appear while the debug message with the location stays off until it is enabled. A healthy start therefore prints nothing new by default.

An alternative is to return a richer result, such as an optional or an error code, and let callers decide what to log. That would change the signatures declared in the header and push the same reporting into every caller, which is a lot of disturbance for a diagnostic. Another option is a warning on every use of the fallback, but then a first start would warn about each setting it reads, and the real faults would drown.

The rejected value is reported from three places in readInt and one in readString, so a small helper keeps the wording the same. It streams the QVariant itself instead of calling toString(), because a list with several entries has no useful single string form, while the debug output of the variant shows both type and contents. The price is that the stored value appears in the log. I accept that for rejected values, since the value is what explains the rejection, and values that are read successfully are not logged.

A warning is repeated whenever the same bad setting is read again. Settings are probably read mostly at start, so I do not keep a record of keys already reported; that would add state to the class for little gain. An empty text for an integer setting also warns, because toInt rejects it, and that seems right: the key is present but holds nothing usable.

Tests can use the constructor that takes an INI path. With a value such as "150%", readInt should return the fallback and QTest::ignoreMessage, or an installed message handler, should see one warning containing the key. An absent key should give the fallback with no warning, and an ordinary decimal value should be returned with no warning as well. A malformed file should produce a warning on construction, though which contents QSettings treats as a format error still has to be checked. The existing expectations on returned values should hold without adjustment, because each return path gives what it gives today.

@@ -2,6 +2,8 @@
 
 #include "common/display_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
@@ -15,6 +17,41 @@
 {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(settingsLog, "view.settings", QtInfoMsg)
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the storage cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown status";
+}
+
+void reportOpened(const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) {
+        qCDebug(settingsLog) << "Settings are kept in" << settings.fileName();
+        return;
+    }
+    qCWarning(settingsLog) << "Loading settings from" << settings.fileName()
+                           << "reports an error:" << statusText(status);
+}
+
+// For a value that is stored but cannot be used. A setting that was never
+// written is no fault and must not be reported here.
+void reportUnusable(const QString& key, const QVariant& value, const char* wanted)
+{
+    qCWarning(settingsLog) << "Setting" << key << "is not" << wanted
+                           << "and its default is used; stored is" << value;
 }
 
 bool isNumber(const QVariant& value)
@@ -38,21 +75,25 @@
     : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quelder Applications"),
                 QStringLiteral("Rovanta"))
 {
+    reportOpened(settings_);
 }
 
 QtSettingsAccess::QtSettingsAccess(const QString& iniFile) : settings_(iniFile, QSettings::IniFormat)
 {
+    reportOpened(settings_);
 }
 
 std::int32_t QtSettingsAccess::readInt(std::string_view section, std::string_view name, std::int32_t fallback)
 {
-    const QVariant value = settings_.value(keyOf(section, name));
+    const QString key = keyOf(section, name);
+    const QVariant value = settings_.value(key);
     if (isNumber(value)) {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(number);
+        reportUnusable(key, value, "a 32-bit integer");
         return fallback;
     }
     // INI files keep no types: an integer comes back as its decimal text.
@@ -61,14 +102,21 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const int number = value.toString().toInt(&ok, 10);
-        return ok ? number : fallback;
+        if (ok)
+            return number;
+        reportUnusable(key, value, "a 32-bit integer");
+        return fallback;
     }
+    // An invalid value means that the setting was never written.
+    if (value.isValid())
+        reportUnusable(key, value, "a 32-bit integer");
     return fallback;
 }
 
 std::string QtSettingsAccess::readString(std::string_view section, std::string_view name, std::string_view fallback)
 {
-    const QVariant value = settings_.value(keyOf(section, name));
+    const QString key = keyOf(section, name);
+    const QVariant value = settings_.value(key);
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().toStdString();
@@ -80,6 +128,9 @@
         // An INI value with unquoted commas, as a hand edit may leave it.
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
     default:
+        // An invalid value means that the setting was never written.
+        if (value.isValid())
+            reportUnusable(key, value, "text");
         return std::string(fallback);
     }
 }
@@ -87,7 +138,13 @@
 bool QtSettingsAccess::flush()
 {
     settings_.sync();
-    return settings_.status() == QSettings::NoError;
+    const QSettings::Status status = settings_.status();
+    if (status == QSettings::NoError)
+        return true;
+    // The status is the first error met, which may date from loading.
+    qCWarning(settingsLog) << "Syncing settings with" << settings_.fileName()
+                           << "reports an error:" << statusText(status);
+    return false;
 }
 
 void QtSettingsAccess::writeInt(std::string_view section, std::string_view name, std::int32_t value)
